When a rectangle check in the form placement tests fails, the output is hard to use. GoogleTest has no printer for the Qt rectangle, point and size types, so it dumps raw bytes, and the centring loop does not say which case failed. The work area cases do print their input numbers, but what each case stands for is at best in a source comment. Failures in the centring, work area and monitor edge tests should name the case where there is a table, and show mismatched rectangles as readable position and size. What is checked must stay the same.

These tests pin down placement arithmetic, where a failure is usually a few pixels in one coordinate. The useful output is therefore which input was used, where the rectangle ended up and where it should have been. The present checks compare correctly, but they report little of this for the Qt geometry types.

The cause is how GoogleTest prints values. `EXPECT_EQ` on a `QPoint`, `QSize` or `QRect` needs a `PrintTo` overload or a stream operator for `std::ostream`. The shared test support header declares `PrintTo` only for `QString` and `QByteArray`, and Qt's own output operators for geometry target `QDebug`. GoogleTest then falls back to a hex dump of the object's bytes. For a `QRect` the dump is worse than merely ugly, because the class stores its right and bottom coordinates, so the width and height do not appear even after decoding the hex.

The centring test has a second gap. Its loop runs three cases without a `SCOPED_TRACE`, so a failure gives the line of the check but not the table row. Suppose `CenterRectInRect` rounded halves down instead of toward zero. The second case centres a width of 1001 in 800, and half of -201 would become -101 instead of -100. Today that shows up as two 8-byte dumps under the expressions `inner.topLeft()` and `c.expected`, with no hint that the wide case is the one that broke.

With the new lines the same fault prints the trace "wider than the outer rectangle: 1001x600 in 0,0 800x600", followed by `inner` as "-101,0 1001x600" and the expected rectangle as "-100,0 1001x600". The rounding error can be read directly from the message. The explanation that sits in a source comment today moves into the case's `what` string, so it reaches the person who only has the test log.

The obvious alternative is a `PrintTo` overload for `QRect`, in the way the test support header does it for strings. That overload belongs in the shared header, which stays untouched here. Defining it only in this test file is risky, because GoogleTest's printers are templates. If another test source in the same executable also prints a `QRect`, the two files instantiate the same template with different behaviour, which violates the one-definition rule. A predicate formatter in the anonymous namespace avoids this, because `EXPECT_PRED_FORMAT2` leaves the whole message to the function it is given.

So I add `Describe`, which turns a `QRect` into "left,top widthxheight", and `SameRect`, which compares two rectangles and builds the failure text with both expressions and both values. The text format is the one the work area trace already uses for its inputs, so the output of these tests stays consistent. `Describe` returns a `std::string`, which is why the file now includes the `<string>` header itself.

In the centring test, the separate checks of top left corner and size become one comparison of `inner` with `QRect(c.expected, c.inner)`. This loses nothing. Two `QRect` values are equal exactly when their corners are equal, and a rectangle built from a position and a size has equal corners only when both position and size agree. A helper that moved the rectangle correctly but changed its size would still fail, and the message would show the position and the size side by side.

The work area test needs less. Its `left` and `top` are plain integers, which GoogleTest prints well, so both `EXPECT_EQ` checks stay as they are. What is missing is the meaning of a row: the trace "100,950 300x200" does not say that this is the form reaching over the task bar. Each row gets a `what` string, and the trace puts it in front of the same numbers. The first two cases also share one source line today, so I give each its own line, now that each carries a description.

In the monitor edge test both comparisons are of whole `QRect` values. If the work area fit were skipped there, centring an 800x600 form in the rectangle at 1700,900 would leave it at 1400,700. The present check reports that as two 16-byte dumps. The new one prints "1400,700 800x600" against "1120,440 800x600", which shows at once that the form was centred but not moved back. The result for the rectangle on no monitor goes into a local called `fallback`, so the failure text names a short expression instead of the entire call.

None of the input values or expected values change, so these tests should pass or fail exactly as they do now. The formatter itself needs no test of its own: it succeeds only on `actual == expected`, and the rest is message text. To check the wording, it is enough to alter an expected coordinate locally for a moment and read the output.

@@ -1,4 +1,6 @@
 #include "app/Utils.Vcl.Fct.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,39 +10,62 @@
 
 namespace {
 
+// A rectangle as the failure messages show it: "left,top widthxheight".
+std::string Describe(const QRect& rect) {
+  testing::Message text;
+  text << rect.left() << "," << rect.top() << " " << rect.width() << "x" << rect.height();
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: position and size are equal. GoogleTest has no printer for QRect and would
+// dump its bytes, so the message is built here.
+testing::AssertionResult SameRect(const char* actual_text, const char* expected_text, const QRect& actual,
+                                  const QRect& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Expected equality of these rectangles:\n  " << actual_text
+                                     << "\n    Which is: " << Describe(actual) << "\n  " << expected_text
+                                     << "\n    Which is: " << Describe(expected);
+}
+
 TEST(UtilsVclFct, CenterRectInRectRoundsHalvesTowardZero) {
   struct Case {
+    const char* what;
     QRect outer;
     QSize inner;
     QPoint expected;
   };
   const Case cases[] = {
-      {QRect(0, 0, 1920, 1080), QSize(801, 601), QPoint(559, 239)},
-      {QRect(0, 0, 800, 600), QSize(1001, 600), QPoint(-100, 0)},  // wider than the outer rectangle
-      {QRect(1920, 0, 2560, 1440), QSize(800, 600), QPoint(2800, 420)},
+      {"odd differences", QRect(0, 0, 1920, 1080), QSize(801, 601), QPoint(559, 239)},
+      {"wider than the outer rectangle", QRect(0, 0, 800, 600), QSize(1001, 600), QPoint(-100, 0)},
+      {"outer rectangle right of the origin", QRect(1920, 0, 2560, 1440), QSize(800, 600), QPoint(2800, 420)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.inner.width() << "x" << c.inner.height() << " in "
+                                    << Describe(c.outer));
     QRect inner(QPoint(7, 9), c.inner);
     CenterRectInRect(c.outer, inner);
-    EXPECT_EQ(inner.topLeft(), c.expected);
-    EXPECT_EQ(inner.size(), c.inner);
+    EXPECT_PRED_FORMAT2(SameRect, inner, QRect(c.expected, c.inner));
   }
 }
 
 TEST(UtilsVclFct, FitBoundsToMonitorKeepsTheFormInTheWorkArea) {
   const MonitorInfo monitors[] = {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), 96}};
   struct Case {
+    const char* what;
     int left, top, width, height;
     int expected_left, expected_top;
   };
   const Case cases[] = {
-      {100, 100, 300, 200, 100, 100}, {1800, 100, 300, 200, 1620, 100},  // over the right edge: moved back
-      {100, 100, 2000, 200, 0, 100},   // wider than the area: aligned to its left edge
-      {100, 950, 300, 200, 100, 840},  // over the task bar
-      {-50, -20, 300, 200, 0, 0},
+      {"inside the area: left alone", 100, 100, 300, 200, 100, 100},
+      {"over the right edge: moved back", 1800, 100, 300, 200, 1620, 100},
+      {"wider than the area: aligned to its left edge", 100, 100, 2000, 200, 0, 100},
+      {"over the task bar: moved up", 100, 950, 300, 200, 100, 840},
+      {"over the left and top edges: moved in", -50, -20, 300, 200, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " " << c.width << "x" << c.height);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << Describe(QRect(c.left, c.top, c.width, c.height)));
     int left = c.left;
     int top = c.top;
     FitBoundsToMonitor(monitors, QRect(), left, top, c.width, c.height);
@@ -54,10 +79,11 @@
                                   {QRect(1920, 0, 2560, 1440), QRect(1920, 0, 2560, 1400), 144}};
   // A rectangle on the right edge of the first monitor: the form would reach over the edge.
   const QRect form = CenterFormInRect(QSize(800, 600), QRect(1700, 900, 200, 200), monitors, QRect());
-  EXPECT_EQ(form, QRect(1120, 440, 800, 600));
+  EXPECT_PRED_FORMAT2(SameRect, form, QRect(1120, 440, 800, 600));
   // On no monitor at all the fallback work area holds.
-  EXPECT_EQ(CenterFormInRect(QSize(400, 300), QRect(9000, 9000, 10, 10), monitors, QRect(0, 0, 1920, 1040)),
-            QRect(1520, 740, 400, 300));
+  const QRect fallback =
+      CenterFormInRect(QSize(400, 300), QRect(9000, 9000, 10, 10), monitors, QRect(0, 0, 1920, 1040));
+  EXPECT_PRED_FORMAT2(SameRect, fallback, QRect(1520, 740, 400, 300));
 }
 
 TEST(UtilsVclFct, SemiBoldCompanionIsFoundIgnoringCase) {
